The controller registers a handler for each message action it serves, but the dispatcher's answer to each registration is ignored. If an action's name is mistyped, its messages go unserved. If an action is registered twice, the later handler silently takes the earlier one's place. Neither mistake shows until a peer sends such a message.

Please rework the registrations so that either mistake stops the program as soon as the handlers are registered, with a message naming the action. The actions served by the controller's own member functions should also read as one list. Messages must reach the same handlers as today.

The registration code makes sixteen separate calls to `registerHandler` on `m_dispatcher`. Thirteen of them wrap a member function of `Globals` through the local `handler` lambda, and three pass a lambda written in place, for `requestMyInfo`, `newFolderToDownload` and `confirmFolderToSend`. The two handshake actions, `addMeRequest` and `addMeRequestConfirmed`, stand at the very end, after the folder lambdas, although they are bound in exactly the same way as the first eleven. Anyone asking which actions the controller serves itself has to read past the three special cases to find them all.

The more serious weakness is that `registerHandler` returns a `bool` and all sixteen calls discard it. The dispatcher's interface says it returns false for a word outside its vocabulary. It also says that a registration for an action that already has a handler replaces the earlier one. So there are two ways to get this code wrong that compile cleanly and say nothing at registration: a misspelt action name, and an action named twice, for instance after copying a line and changing only the method.

Take a misspelling first. Suppose the second registration read `confirmChatt` instead of `confirmChat`. Under the present lines the call returns false, nobody looks at the result, and start-up goes on. When a peer later confirms a chat message, the dispatcher finds no handler for `confirmChat` and treats the action as unknown. Under the new lines the same slip ends the program during registration with "Handler registered for the unknown action confirmChatt", which points straight at the wrong row.

Now a duplicate. Suppose a second entry named `newFileToDownload` is bound to `handleRemoveFileToGet` because someone copied a line and forgot to change the name. Today the second call replaces the first, so file offers go to the withdrawal handler while `removeFileToGet` may have no handler at all. With the new lines the second registration finds that `hasHandler` is already true and stops with "Two handlers registered for the action newFileToDownload". Without that check, the return value alone would not help, because replacing a handler counts as a success.

I put both checks in one small function, `registerAction`, in an unnamed namespace, and send every registration through it, including the three lambdas. The alternative is to test the result at each call, but that means sixteen copies of the same condition, and the next action added could easily go without one. A change inside the dispatcher is not right either: its interface promises replacement and a `false` result, and other users or tests of it may rely on both. The stricter rule belongs to this list, where each action has exactly one owner.

For the reaction I choose `qFatal` over `Q_ASSERT` or a warning. Either mistake is in the source, not in anything a peer or user supplies, so it shows on every run that registers the handlers, whatever the machine. An assertion disappears from a release build, and a warning is easy to overlook among other output. Because the failure does not depend on input, the first start after the mistake reveals it, and a correct list never reaches either `qFatal`. Nothing a remote computer sends can trigger it, since these checks run at registration and not at dispatch.

The thirteen member-function actions become a local array of an action name and a pointer to a member of `Globals`, and a short loop registers them. The array stays inside the member function because the handler methods may well be private, and there the access is certainly allowed. The dispatcher does offer a `registerHandler` overload that takes a receiver and a method, but using it directly would bypass the checks, so the loop builds the same kind of lambda that `handler` builds today. The method pointer is captured by value, so nothing refers to the local array once the function returns.

The three remaining actions stay as explicit calls with their existing bodies. `requestMyInfo` extracts `nodeFrom` and calls `requestAvatar`, and the folder actions go to `m_incoming` and `m_outgoing`. Binding those two subsystem pointers at registration would read them earlier than today, whereas the lambdas read them when a message arrives. I keep that timing so that this work does not depend on when the subsystems are created.

Moving the handshake actions up into the list changes the order of registration, and that is safe: the dispatcher matches messages in the order of its own vocabulary, not in the order handlers were registered. I state this above the array so that nobody treats the rows as a priority list. The note that `fileTransferComplete` and `removeFileToSend` share a handler moves with its rows. Two actions sharing one method is legitimate, and the duplicate check looks only at the action name, so it does not object.

One edge case is registering the handlers a second time. The duplicate check would reject that if it ran against a dispatcher that still held the first set. The function probably begins with a fresh `MessageDispatcher`, so a repeat should start empty, but that has to be confirmed. I deliberately do not demand a handler for every word in `actions()`: the dispatcher treats an action without a handler as unknown, so an unserved word is a permitted state and not necessarily an error.

A test should pin down that `hasHandler` is true for all sixteen names after registration, and that a message for each kind of registration still has its effect: one member function, `requestMyInfo`, and one folder action. It is also worth checking that `fileTransferComplete` and `removeFileToSend` both still reach `handleRemoveFileToSend`. The controller tests that already send `newChatMessage` through `processMessage` exercise part of this path. The fatal branches are harder to test in process, because they end it, so I would leave them to the start-up of every run.

@@ -11,7 +11,24 @@
 #include "transfer/incomingoffers.h"
 #include "transfer/outgoingoffers.h"
 
+#include <utility>
+
 namespace Vesk {
+
+namespace {
+
+// Registers the handler of one action. An action outside the dispatcher's vocabulary would never be served, and a
+// second handler would silently replace the first. Either is a mistake in the registrations below, the same on
+// every run, so the program stops on it at once.
+void registerAction(MessageDispatcher& dispatcher, const QString& action, MessageDispatcher::Handler handler)
+{
+    if (dispatcher.hasHandler(action))
+        qFatal("Two handlers registered for the action %s", qPrintable(action));
+    if (!dispatcher.registerHandler(action, std::move(handler)))
+        qFatal("Handler registered for the unknown action %s", qPrintable(action));
+}
+
+} // namespace
 
 void Globals::sendParametersToAddress(const QHostAddress& address, const Parameters& parameters)
 {
@@ -62,41 +79,47 @@
             Q_EMIT currentSelectedChatPeerChanged();
     });
 
-    // Turns a member function into a handler bound to this object. The dispatcher is owned by this
-    // object, so the pointer it captures lives as long as the handler.
-    const auto handler = [this](void (Globals::*method)(const Parameters&)) {
-        return [this, method](const Parameters& message) {
-            (this->*method)(message);
-        };
+    // The actions served by a member function of this object. The order of the rows decides nothing:
+    // messages are matched in the order of the dispatcher's own vocabulary.
+    const struct
+    {
+        const char* action;
+        void (Globals::*method)(const Parameters&);
+    } routes[] = {
+        {"newChatMessage", &Globals::handleNewChatMessage},
+        {"confirmChat", &Globals::handleConfirmChat},
+        {"addMeRequest", &Globals::handleAddMeRequest},
+        {"addMeRequestConfirmed", &Globals::handleAddMeRequestConfirmed},
+        {"avatarRequested", &Globals::handleAvatarRequested},
+        {"avatarObtained", &Globals::handleAvatarObtained},
+        {"newFileToDownload", &Globals::handleNewFileToDownload},
+        {"confirmFileToSend", &Globals::handleConfirmFileToSend},
+        {"sendDataPacket", &Globals::handleSendDataPacket},
+        {"receiveDataPacket", &Globals::handleReceiveDataPacket},
+        // Both a finished transfer and a withdrawn send go to the same handler, which removes the
+        // file from the send list.
+        {"fileTransferComplete", &Globals::handleRemoveFileToSend},
+        {"removeFileToSend", &Globals::handleRemoveFileToSend},
+        {"removeFileToGet", &Globals::handleRemoveFileToGet},
     };
-    m_dispatcher->registerHandler(QStringLiteral("newChatMessage"), handler(&Globals::handleNewChatMessage));
-    m_dispatcher->registerHandler(QStringLiteral("confirmChat"), handler(&Globals::handleConfirmChat));
-    m_dispatcher->registerHandler(QStringLiteral("newFileToDownload"), handler(&Globals::handleNewFileToDownload));
-    m_dispatcher->registerHandler(QStringLiteral("confirmFileToSend"), handler(&Globals::handleConfirmFileToSend));
-    m_dispatcher->registerHandler(QStringLiteral("sendDataPacket"), handler(&Globals::handleSendDataPacket));
-    m_dispatcher->registerHandler(QStringLiteral("avatarRequested"), handler(&Globals::handleAvatarRequested));
-    m_dispatcher->registerHandler(QStringLiteral("avatarObtained"), handler(&Globals::handleAvatarObtained));
-    m_dispatcher->registerHandler(QStringLiteral("receiveDataPacket"), handler(&Globals::handleReceiveDataPacket));
-    // Both a finished transfer and a withdrawn send go to the same handler, which removes the file
-    // from the send list.
-    m_dispatcher->registerHandler(QStringLiteral("fileTransferComplete"), handler(&Globals::handleRemoveFileToSend));
-    m_dispatcher->registerHandler(QStringLiteral("removeFileToSend"), handler(&Globals::handleRemoveFileToSend));
-    m_dispatcher->registerHandler(QStringLiteral("removeFileToGet"), handler(&Globals::handleRemoveFileToGet));
+    // The dispatcher is owned by this object, so the pointer each handler captures lives as long as
+    // the handler.
+    for (const auto& route : routes) {
+        registerAction(*m_dispatcher, QString::fromLatin1(route.action),
+                       [this, method = route.method](const Parameters& message) { (this->*method)(message); });
+    }
     // A peer asking for our info is answered by requesting the avatar of the node in "nodeFrom".
-    m_dispatcher->registerHandler(QStringLiteral("requestMyInfo"), [this](const Parameters& message) {
+    registerAction(*m_dispatcher, QStringLiteral("requestMyInfo"), [this](const Parameters& message) {
         requestAvatar(message.value(QStringLiteral("nodeFrom")).toString());
     });
     // Folder offers and their confirmations go straight to the incoming and outgoing subsystems,
     // with no handler on this object.
-    m_dispatcher->registerHandler(QStringLiteral("newFolderToDownload"), [this](const Parameters& message) {
+    registerAction(*m_dispatcher, QStringLiteral("newFolderToDownload"), [this](const Parameters& message) {
         m_incoming->handleNewFolderToDownload(message);
     });
-    m_dispatcher->registerHandler(QStringLiteral("confirmFolderToSend"), [this](const Parameters& message) {
+    registerAction(*m_dispatcher, QStringLiteral("confirmFolderToSend"), [this](const Parameters& message) {
         m_outgoing->handleConfirmFolderToSend(message);
     });
-    m_dispatcher->registerHandler(QStringLiteral("addMeRequest"), handler(&Globals::handleAddMeRequest));
-    m_dispatcher->registerHandler(QStringLiteral("addMeRequestConfirmed"),
-                                  handler(&Globals::handleAddMeRequestConfirmed));
 }
 
 } // namespace Vesk
